A content check is meant to gather every problem under a content root, but an exception ends the whole run. If an extension's check throws, for example because a JSON value has an unexpected type, CheckContent passes the exception on. The report is lost and the resources directory stays switched to the checked root.

An exception thrown while the files are listed, or while a file is loaded or checked, should instead become a [CONTENT] error line that says where it happened, and the rest of the content should still be checked. The previous resources directory must come back however the run ends. Runs in which nothing throws should report what they report today.

Once the root has proved to be a folder, CheckContent has one way of learning about trouble: it opens a LogCapture, lets the files load, and copies the error lines into report.problems. That works as long as each step reports through the log and returns. There is no path for a step that leaves by throwing. An exception unwinds through the capture, the World and the report at once, and the caller receives an exception where it expects a ContentReport.

The likeliest source is the extension hooks. CheckData hands a parsed Json document to e.checkData when its path begins with the extension's folder, and such a document can have any shape, because it has only been parsed. With nlohmann-json, calling at() with a missing key throws, and so does converting a value to the wrong type. An author who writes a check against well-formed files can easily miss one such case, and malformed content is exactly what this tool exists to find. The animator registers checks for "Controllers/" in this way, so the path is in real use.

There is a second effect. CheckContent saves the old directory in previousRoot and restores it with a plain call just before it returns. An exception skips that call, so Paths::ResourcesDir() keeps pointing at the checked root. In a test binary, or in a program that catches the exception and carries on, later loads would read from the wrong place. A small scope object whose destructor restores the directory fixes this for every way out, including exceptions that arise outside any guarded step, such as one from the World's constructor.

For the exceptions themselves I want one helper, Guarded, which runs a step and turns anything thrown into an error line. Writing to the log, and not directly to report.problems, keeps the existing rule that problems travel through the log. The new line therefore lands in its natural position among the captured lines, after whatever the step had already logged before it threw. Pushing straight into the report would place it ahead of all captured lines, because those are only copied at the end.

The next question is how large a guarded step should be. One try block around the whole loop would save the report but lose every file after the bad one. One guard per file is the minimum, and it covers the loading calls inside CheckFile. It is still too coarse for the extensions, though: if the first one throws, the others never see the file, and in a scene the remaining roots go unchecked as well. So each hook call gets its own guard inside CheckObjects and CheckData, and the per-file guard catches whatever is left.

The field rules deserve the same treatment. CheckFieldRules runs before CheckObjects for both templates and scenes, so an exception from it would prevent the extensions from looking at objects that loaded properly. With a guard around that call, the two kinds of check no longer depend on each other.

Take Controllers/Enemy.json with the content {} and an extension for "Controllers/" whose checkData calls doc.at("states"). Today the library's out_of_range exception leaves CheckData, then CheckFile, then CheckContent, and no report exists. Under the new code the report gains a line that starts with [CONTENT] Controllers/Enemy.json: the data check for "Controllers/" stopped on an exception: and ends with the library's own text, which names the missing key. The files after it are checked as usual, and the previous resources directory is back when the call returns.

As a second example, take a scene with the roots Map and Hud and an object check that throws on Map. At present the object check never reaches Hud and the run ends. With the guard, one line mentions the object check of "Map", and the loop moves on to Hud. I include the root's name because a check that throws on several roots of one file would otherwise produce identical lines that nobody could tell apart.

Scenes need one more change. All scene files are currently built into a single scratch Scene that lives as long as the World. Once the run survives an exception from BuildScene, the roots built before the exception would stay in that scratch scene while later scene files are built into it. Whether BuildScene would ever confuse those leftovers with its own roots I would still have to check, but there is no reason to allow the question. Creating the scratch Scene inside the scene case makes it die with its file. It also means that the objects of all scenes are no longer held in memory together. It still has no World, so nothing wakes.

That moves the scene's destruction from the end of the run to the end of its file. The capture is still open at that point, so an error logged during teardown is still collected, only closer to the file it belongs to. The scratch scene was already destroyed before the World, and that order holds. The comment on the nesting names the scene and the World together, so it has to be corrected to speak of the World alone.

Listing is the remaining step. ListContentFiles walks the disk, and a folder that cannot be opened could probably make it throw. Without a list there is nothing to check, but the caller should still get a report that says so. The vector is then empty, which would also trigger the message that the root holds no files, and that would be false for a root nobody managed to read. So Guarded returns whether the step finished, and the message about an empty root requires a successful listing.

I catch std::exception for its text and anything else as an unknown exception, since a hook is a plain function pointer and may throw any type. I considered requiring hooks to be noexcept instead, but that would turn a lost report into a terminated process. Counters need no special care: the scene counter is raised before the scene is built, so a scene file that throws still counts as checked, which fits a report that carries a line about it. A failed assertion that aborts the process remains outside what this can handle.

When nothing throws, Guarded simply calls the step. The hooks run in the same order with the same arguments, including the path without its extension that checkData receives, and the empty-root message keeps its text. The new wording can therefore appear only in runs that have no report at all today.

Tests should register an extension whose checks throw for one folder and one root name that no other content uses, because AddContentCheck has no counterpart that removes an extension. They should pin down that the report names the throwing file, that a malformed file later in the order is still reported, that a second root of the same scene still reaches the object check, and that Paths::ResourcesDir() has its previous value afterwards. A hook that throws an int would cover the unknown case.

@@ -1,13 +1,15 @@
 /*
  * Walks a content root file by file, loads what it finds and turns the error lines logged on the
- * way into a report. CheckContent switches the resources directory, creates a World and a scratch
- * scene, and hands each listed file to CheckFile, which sorts it by extension and, for JSON, by
- * what the document holds. Problems travel through the log and not through return values, so the
- * capture has to be open before the first file is loaded.
+ * way into a report. CheckContent switches the resources directory, creates a World and hands each
+ * listed file to CheckFile, which sorts it by extension and, for JSON, by what the document holds.
+ * Problems travel through the log and not through return values, so the capture has to be open
+ * before the first file is loaded. Exceptions take the same way: Guarded turns one into an error
+ * line and gives up only the step that threw, so the rest of the content is still checked.
  */
 #include "engine/content/content_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -32,21 +34,59 @@
     return extensions;
 }
 
+// Points the resources directory at `dir` and puts the previous one back when the scope ends, also
+// when an exception ends it.
+class ResourcesDirScope {
+public:
+    explicit ResourcesDirScope(const std::string& dir) : previous_(Paths::ResourcesDir()) {
+        Paths::SetResourcesDir(dir);
+    }
+    ~ResourcesDirScope() { Paths::SetResourcesDir(previous_); }
+    ResourcesDirScope(const ResourcesDirScope&) = delete;
+    ResourcesDirScope& operator=(const ResourcesDirScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Runs one step of the check. An exception out of it becomes an error line made of `where` and
+// `step`, and the caller goes on with the next step. Returns whether the step ran to its end.
+template <class Step>
+bool Guarded(const std::string& where, const std::string& step, const Step& run) {
+    std::string reason;
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error("[CONTENT] " + where + ": " + step + " stopped on an exception: " + reason);
+    return false;
+}
+
 // A null root is skipped here, so a caller can pass on the result of a load without testing it.
+// Every call is guarded by itself: an extension that throws on one root keeps neither the other
+// extensions nor the file's other roots from being checked.
 void CheckObjects(GameObject* root, const std::string& file) {
     if (!root) return;
     for (const ContentCheckExtension& e : Extensions())
-        if (e.checkObjects) e.checkObjects(root, file);
+        if (e.checkObjects)
+            Guarded(file, "the object check of \"" + root->name() + "\"",
+                    [&] { e.checkObjects(root, file); });
 }
 
 // The folder must stand at the very start of the path: with "Controllers/", the path
 // "Controllers/Enemy" matches and "Old/Controllers/Enemy" does not.
 void CheckData(const Json& doc, const std::string& path) {
     for (const ContentCheckExtension& e : Extensions())
-        if (e.checkData && !e.dataFolder.empty() && path.rfind(e.dataFolder, 0) == 0) e.checkData(doc, path);
+        if (e.checkData && !e.dataFolder.empty() && path.rfind(e.dataFolder, 0) == 0)
+            Guarded(path + ".json", "the data check for \"" + e.dataFolder + "\"",
+                    [&] { e.checkData(doc, path); });
 }
 
-void CheckFile(const File& f, Scene& scratch, ContentReport& report) {
+void CheckFile(const File& f, ContentReport& report) {
     if (!content::IsSafeResourcePath(f.path)) {
         Log::Error("[CONTENT] " + f.path + f.extension + ": this name cannot be loaded by path");
         return;
@@ -69,16 +109,21 @@
                     // The parsed document served only to classify the file; the template itself is
                     // loaded by path through Resources.
                     GameObject* root = Resources::Load<GameObject>(f.path);
-                    content::CheckFieldRules({root}, file, true);
+                    Guarded(file, "the field rules check",
+                            [&] { content::CheckFieldRules({root}, file, true); });
                     CheckObjects(root, file);
                 }
                 break;
             case content::DocumentKind::Scene:
-                // Built where nothing wakes: checking must not run the game's behaviours.
+                // Built where nothing wakes: checking must not run the game's behaviours. The
+                // scratch scene belongs to this one file, so roots left behind by a build that
+                // threw are gone before the next scene is built.
                 ++report.scenes;
                 {
+                    Scene scratch(nullptr, "ContentCheck");
                     std::vector<GameObject*> roots = content::BuildScene(doc, file, scratch);
-                    content::CheckFieldRules(roots, file, false);
+                    Guarded(file, "the field rules check",
+                            [&] { content::CheckFieldRules(roots, file, false); });
                     for (GameObject* root : roots)
                         CheckObjects(root, file);
                 }
@@ -119,33 +164,35 @@
 
 ContentReport CheckContent(const std::string& root) {
     ContentReport report;
-    const std::string previousRoot = Paths::ResourcesDir();
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) {
         report.problems.push_back("[CONTENT] the content root \"" + root + "\" is not a folder");
         return report;
     }
-    Paths::SetResourcesDir(root);
+    const ResourcesDirScope resourcesDir(root);
     {
-        // The nesting sets the order: the scene and the World are destroyed first, so errors
-        // logged during their teardown are still captured, then the lines are read, and only then
-        // does the capture end.
+        // The nesting sets the order: the World is destroyed first, so errors logged during its
+        // teardown are still captured, then the lines are read, and only then does the capture
+        // end.
         LogCapture capture;
         {
             World world;
-            Scene scratch(nullptr, "ContentCheck");
-            const std::vector<File> files =
-                content::ListContentFiles(std::filesystem::path(root).string(), "");
+            std::vector<File> files;
+            const bool listed =
+                Guarded("the content root \"" + root + "\"", "listing its files", [&] {
+                    files = content::ListContentFiles(std::filesystem::path(root).string(), "");
+                });
             // Logged rather than added to the report, because the loop over the captured lines
-            // below picks it up.
-            if (files.empty()) Log::Error("[CONTENT] the content root \"" + root + "\" holds no files");
+            // below picks it up. A listing that threw has its own line and says nothing about
+            // whether the root is empty.
+            if (listed && files.empty())
+                Log::Error("[CONTENT] the content root \"" + root + "\" holds no files");
             for (const File& f : files)
-                CheckFile(f, scratch, report);
+                Guarded(f.path + f.extension, "checking the file", [&] { CheckFile(f, report); });
         }
         for (const LogCapture::Line& line : capture.lines())
             if (line.level == LogLevel::Error) report.problems.push_back(line.text);
     }
-    Paths::SetResourcesDir(previousRoot);
     return report;
 }
 
